The path shape tests leave a large part of the building interface unchecked. They never build a shape with the optional transform, and rounded rectangles, relative arcs, several rectangles added at once and appended paths have no cases. Arcs and ellipses are checked by end point, bounds or containment, but not by where they start or how they join the current point. An open rectangle and the straight-line cases of the tangent arc are missing too. Please cover these with checks that follow from the documented behaviour, so that a regression in path building fails here instead of showing up as wrong drawing.

The shape test checks results mostly from the outside. The quarter arc is judged by its `currentPoint` and its `pathBoundingBox`, the tangent arc by its `currentPoint` alone, and the ellipse by its bounds and two containment queries. Those checks are sound, but they say little about the elements that the building operations produce, and the operations' last parameter, an optional transform, is left at its default in all of these calls.

The transform matters most. Path.h promises that each building operation applies it to its points first, and that promise is easy to break in one operation while the others stay right. A curve could transform its end but not its controls, or a rectangle could transform its origin and keep its size. Neither mistake would be noticed while every shape is built with no transform.

One property covers this well: building a shape with a transform must give the same elements as building it plainly and then calling `copyByTransformingPath`. I prefer this to writing out expected coordinates for each shape, because curve control points would force me to copy the implementation's arc constants into the test. The limit is that the check compares two routes through the library, so it relies on `copyByTransformingPath` being right. The bounding box test already checks that function against fixed numbers.

The transform I choose is `{ 2, 1, 0.5, -1, 5, 7 }`. It scales, shears, mirrors and translates, and none of its six components has its identity value. The point (1, 2) maps to x = 2·1 + 0.5·2 + 5 = 8 and y = 1·1 − 1·2 + 7 = 6. If an operation lost the translation, the same point would land at (3, −1), which is far outside any tolerance. A pure translation or a uniform scale would let some of these mistakes through.

The comparison needs a tolerance. `equalToPath` compares doubles exactly, and an operation is free to combine its arithmetic in a different order from the copying function. So I add `expectSameElements`, which requires the same number of elements and the same types in the same order, and then compares the points that `pointCount` declares within 1e-9. It stops at a size or type mismatch, because indexing further would compare unrelated points or run past the end of one path.

The shapes go into a table of names and builder functions, in the same style as the `Case` tables that these tests already use. The builders capture nothing, so plain function pointers are enough and no new include is needed. `SCOPED_TRACE` puts the shape's name on a failure, since a bare coordinate mismatch inside a shared helper would not say which operation went wrong. I also check that the plain path is not empty, so that two empty paths cannot pass as equal.

I leave `addArcToPoint` out of that table. It depends on the current point, which is already transformed when the call arrives, and Path.h does not say whether the tangent geometry is worked out before or after the transform. A non-uniform transform could legitimately give different arcs under the two readings, so a test there would fix behaviour that the interface does not describe.

For the tangent arc without a transform there is still more to check. The present lines move to (0, 0), turn at (10, 0) towards (10, 10) with radius 2, and look only at the end, (10, 2). An arc that began in the wrong place would still pass. With a right angle the tangent point lies one radius before the corner, so the joining line must end at (8, 0), and the new check on element 1 says so.

The header also says that collinear points or a zero radius simply add a line to the first point. I test both in one path. From (0, 0), the call with (10, 0), (20, 0) and radius 2 is collinear, and the call with (10, 10), (0, 10) and radius 0 has no radius. The result must match a path made by `addLines` through (0, 0), (10, 0) and (10, 10). These are the inputs where the tangent formula would divide by zero or place the arc at infinity, so they deserve a case of their own.

Circular arcs get two additions. Without a current point the arc must start its own subpath, so element 0 of the existing quarter arc has to sit at (10, 0). With a current point at the centre, element 1 must be a line to (10, 0). The relative arc then runs from angle 0 through −π/2 and must end at (0, −10) with bounds from (0, −10) to (10, 0). The negative sweep is the useful choice, since an implementation that ignored the sign would end at (0, 10).

The ellipse is documented as a closed subpath of four curves, starting at the rightmost point and running counter-clockwise. For the 20 by 10 ellipse this means six elements, a start at (20, 5) and a first curve that ends at (10, 10). Bounds and containment cannot detect a reversed direction, yet direction affects a non-zero fill as soon as two shapes overlap, so it is worth fixing here.

The rounded rectangle uses different corner sizes, 4 wide and 2 high, so that swapping them shows. The point (0.1, 2.5) lies beside the straight part of the left edge and must be inside. At x = 2.5 the corner curve is about 0.146 above the bottom edge, so (2.5, 0.1) must be outside. With the two sizes swapped, both answers would be reversed. Separately, corners of 50 by 50 must give the same elements as 10 by 5, because the sizes are clamped to half the width and height.

For `isRect`, the present cases are a rectangle from `addRect` and a star. The interface also accepts a move and three lines with no close, so I build the four corners of a 4 by 3 box with `addLines` and expect the rectangle back. Two rectangles from `addRects` must give ten elements and bounds of 6 by 6, and must not count as one rectangle, since the query is about a single subpath.

A small `expectPoint` helper beside `expectRect` keeps all of this readable. The existing coordinate pairs for the arc and the tangent arc move to it with the same expected values and the same 1e-9 tolerance, so no present check becomes weaker. For curved bounds I keep the 1e-3 tolerance already used for the arc and the ellipse, because cubic curves only approximate a circle. All the new expectations come from the interface's documented behaviour, and they still have to be confirmed by running the suite.

@@ -13,6 +13,24 @@
     EXPECT_NEAR(r.origin.y, y, tol);
     EXPECT_NEAR(r.size.width, w, tol);
     EXPECT_NEAR(r.size.height, h, tol);
+}
+
+void expectPoint(const Point& p, double x, double y, double tol = 1e-9)
+{
+    EXPECT_NEAR(p.x, x, tol);
+    EXPECT_NEAR(p.y, y, tol);
+}
+
+// The same element types in the same order, with points that agree within the tolerance.
+void expectSameElements(const Path& a, const Path& b, double tol = 1e-9)
+{
+    ASSERT_EQ(a.elements().size(), b.elements().size());
+    for (size_t i = 0; i < a.elements().size(); ++i) {
+        const PathElement& ea = a.elements()[i];
+        const PathElement& eb = b.elements()[i];
+        ASSERT_EQ(ea.type, eb.type) << "element " << i;
+        for (int k = 0; k < ea.pointCount(); ++k) expectPoint(ea.points[k], eb.points[k].x, eb.points[k].y, tol);
+    }
 }
 
 // A five-pointed star drawn in one stroke: its centre is wound twice.
@@ -92,6 +110,18 @@
     expectRect(found, 1, 2, 3, 4);
     EXPECT_EQ(r->currentPoint(), (Point { 1, 2 })); // back at the start after the close
     EXPECT_FALSE(star()->isRect());
+    // Four corners without a close are a rectangle too; two rectangles are not one.
+    auto corners = MutablePath::create();
+    Point box[] = { { 0, 0 }, { 4, 0 }, { 4, 3 }, { 0, 3 } };
+    corners->addLines(box);
+    EXPECT_TRUE(corners->isRect(&found));
+    expectRect(found, 0, 0, 4, 3);
+    auto two = MutablePath::create();
+    Rect separate[] = { Rect(0, 0, 2, 2), Rect(5, 5, 1, 1) };
+    two->addRects(separate);
+    EXPECT_EQ(two->elements().size(), 10u);
+    expectRect(two->boundingBox(), 0, 0, 6, 6);
+    EXPECT_FALSE(two->isRect());
 
     // Lines need a current point.
     auto lonely = MutablePath::create();
@@ -100,27 +130,102 @@
 
     auto arc = MutablePath::create();
     arc->addArc({ 0, 0 }, 10, 0, M_PI / 2, false); // counter-clockwise quarter
-    EXPECT_NEAR(arc->currentPoint().x, 0, 1e-9);
-    EXPECT_NEAR(arc->currentPoint().y, 10, 1e-9);
+    ASSERT_FALSE(arc->isEmpty());
+    EXPECT_EQ(arc->elements()[0].type, PathElementType::MoveToPoint); // no current point: a new subpath
+    expectPoint(arc->elements()[0].points[0], 10, 0);
+    expectPoint(arc->currentPoint(), 0, 10);
     expectRect(arc->pathBoundingBox(), 0, 0, 10, 10, 1e-3);
     auto cw = MutablePath::create();
     cw->addArc({ 0, 0 }, 10, 0, M_PI / 2, true); // the long way round
     expectRect(cw->pathBoundingBox(), -10, -10, 20, 20, 1e-3);
 
+    // With a current point a line leads to the arc's start.
+    auto joined = MutablePath::create();
+    joined->moveToPoint({ 0, 0 });
+    joined->addArc({ 0, 0 }, 10, 0, M_PI / 2, false);
+    ASSERT_GE(joined->elements().size(), 3u);
+    EXPECT_EQ(joined->elements()[1].type, PathElementType::AddLineToPoint);
+    expectPoint(joined->elements()[1].points[0], 10, 0);
+    // The sign of a relative arc's sweep is its direction.
+    auto relative = MutablePath::create();
+    relative->addRelativeArc({ 0, 0 }, 10, 0, -M_PI / 2);
+    expectPoint(relative->currentPoint(), 0, -10);
+    expectRect(relative->pathBoundingBox(), 0, -10, 10, 10, 1e-3);
+
     auto tangent = MutablePath::create();
     tangent->moveToPoint({ 0, 0 });
     tangent->addArcToPoint({ 10, 0 }, { 10, 10 }, 2);
-    EXPECT_NEAR(tangent->currentPoint().x, 10, 1e-9);
-    EXPECT_NEAR(tangent->currentPoint().y, 2, 1e-9);
+    ASSERT_GE(tangent->elements().size(), 3u);
+    expectPoint(tangent->elements()[1].points[0], 8, 0); // the line ends where the arc begins
+    expectPoint(tangent->currentPoint(), 10, 2);
+    // Collinear points and a zero radius add just the line to the first point.
+    auto straight = MutablePath::create();
+    straight->moveToPoint({ 0, 0 });
+    straight->addArcToPoint({ 10, 0 }, { 20, 0 }, 2);
+    straight->addArcToPoint({ 10, 10 }, { 0, 10 }, 0);
+    auto lines = MutablePath::create();
+    Point turns[] = { { 0, 0 }, { 10, 0 }, { 10, 10 } };
+    lines->addLines(turns);
+    expectSameElements(*straight, *lines);
 
     auto ellipse = Path::createWithEllipseInRect(Rect(0, 0, 20, 10));
     expectRect(ellipse->pathBoundingBox(), 0, 0, 20, 10, 1e-3);
     EXPECT_TRUE(ellipse->containsPoint({ 10, 5 }, FillRule::Winding));
     EXPECT_FALSE(ellipse->containsPoint({ 1, 1 }, FillRule::Winding));
+    ASSERT_EQ(ellipse->elements().size(), 6u); // move, four curves, close
+    expectPoint(ellipse->elements()[0].points[0], 20, 5); // from the rightmost point
+    expectPoint(ellipse->elements()[1].points[2], 10, 10); // counter-clockwise to the top
+
+    auto rounded = Path::createWithRoundedRect(Rect(0, 0, 20, 10), 4, 2);
+    expectRect(rounded->pathBoundingBox(), 0, 0, 20, 10, 1e-3);
+    EXPECT_TRUE(rounded->containsPoint({ 0.1, 2.5 }, FillRule::Winding)); // beside the straight left edge
+    EXPECT_FALSE(rounded->containsPoint({ 2.5, 0.1 }, FillRule::Winding)); // cut off by the wide corner
+    // Corners are clamped to half the width and height.
+    auto clamped = Path::createWithRoundedRect(Rect(0, 0, 20, 10), 50, 50);
+    expectSameElements(*clamped, *Path::createWithRoundedRect(Rect(0, 0, 20, 10), 10, 5));
 
     EXPECT_TRUE(star()->mutableCopy()->equalToPath(*star()));
     auto immutable = star();
     EXPECT_EQ(immutable->copy().get(), immutable.get());
+}
+
+TEST(GraphicsPath, BuildingWithATransformMatchesTransformingAfterwards)
+{
+    // Scales, shears, mirrors and moves: a component left out changes the points.
+    const AffineTransform skew { 2, 1, 0.5, -1, 5, 7 };
+    struct Case {
+        const char* name;
+        void (*build)(MutablePath&, const AffineTransform*);
+    } cases[] = {
+        { "lines and curves",
+            [](MutablePath& p, const AffineTransform* t) {
+                p.moveToPoint({ 1, 2 }, t);
+                p.addLineToPoint({ 3, 5 }, t);
+                p.addQuadCurveToPoint({ 6, 1 }, { 8, 4 }, t);
+                p.addCurveToPoint({ 9, 9 }, { 2, 9 }, { 1, 6 }, t);
+                p.closeSubpath();
+            } },
+        { "rectangle", [](MutablePath& p, const AffineTransform* t) { p.addRect(Rect(1, 2, 3, 4), t); } },
+        { "ellipse", [](MutablePath& p, const AffineTransform* t) { p.addEllipseInRect(Rect(0, 0, 20, 10), t); } },
+        { "rounded rectangle",
+            [](MutablePath& p, const AffineTransform* t) { p.addRoundedRect(Rect(0, 0, 20, 10), 4, 2, t); } },
+        { "joined arc",
+            [](MutablePath& p, const AffineTransform* t) {
+                p.moveToPoint({ 0, 0 }, t);
+                p.addArc({ 3, 4 }, 10, 0.5, 2, false, t);
+            } },
+        { "relative arc", [](MutablePath& p, const AffineTransform* t) { p.addRelativeArc({ 3, 4 }, 10, 0.5, -2, t); } },
+        { "appended path", [](MutablePath& p, const AffineTransform* t) { p.addPath(*star(), t); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto direct = MutablePath::create();
+        c.build(*direct, &skew);
+        auto plain = MutablePath::create();
+        c.build(*plain, nullptr);
+        EXPECT_FALSE(plain->isEmpty());
+        expectSameElements(*direct, *plain->copyByTransformingPath(skew));
+    }
 }
 
 TEST(GraphicsPath, StrokedPathHasCapsJoinsAndDashes)
